Several recovery tests pass even when the behaviour they describe is broken. The undo snapshot is compared with itself, and the copy after a calculation may really be the typed cells' copy. "The sheet's own written" only counts files, nothing checks that the status bar message comes once, and the running-instance case looks for a question straight after the start. Make each of these checks fail when its promise is broken, and check that restored sheets' own copies hold their cells. This matters because these copies are what a teacher has left after a crash. The program itself must not change.

The recovery tests describe the right behaviour in their messages, but several assertions do not depend on that behaviour. An assertion that passes whatever the program does is a bug in the test, and here it hides faults in the code that protects unsaved marks. I want to correct those assertions without touching the program and without losing any check that works today.

The clearest case is the undo snapshot. The test types "64" into row 6, calls `copy->WriteNow()`, and only then takes `storageBefore` from `doc->sheet()->Storage()`. The later comparison, whose message says that the undo snapshot is not disturbed, therefore sets the storage after the write against the storage after the write. If `WriteNow` stored the view into the sheet's own storage, both sides would already contain the change.

The cell at `Sheet::StorageRow(2, 6)`, column 3, shows it. Suppose `WriteNow` wrongly stored the view. With the present order, `storageBefore` holds "64" and the storage holds "64", so the test passes. With the snapshot taken before the write, `storageBefore` has an empty cell and the storage has "64", so the test fails. I also assert that the cell is empty in `storageBefore`, because the comparison proves something only while a typed cell is still missing from storage.

The second case is the copy after a calculation. Cells are typed first, which schedules a copy `CopySchedule::kPauseMs`, or 2000 ms, after the last of them. `WaitForCopy` then waits up to 3000 ms for any file named `*.copy`. If a calculation did not schedule anything, the typed cells' copy would still turn up at about 2000 ms, and "a calculation is copied at once" would pass.

I make the wait end after half of `kPauseMs`, which is 1000 ms. A bulk edit's copy is due after `kBulkMs`, or 100 ms, so a slow machine still has ample room, while the typed copy is due too late to stand in for it. I express the limit through `kPauseMs` so that it stays below the typing pause if that constant changes. I also assert that a write is pending before the calculation, and that the first copy already holds the result "77" in column 5.

An alternative is to read `MsUntilWrite()` just after the calculation and compare it with `kBulkMs`. That checks the timer and not the file, and the remaining time of an inactive timer is negative, so it would need a further check beside it. Waiting for the file with a proper limit tests what the message actually says, so I keep that form.

The third case is counting files after a restore. "The old copy gone, the sheet's own written" is checked by a count of one. If the crashed run's copy stayed and the restored sheet never wrote its own, the count would also be one. The `.base` check in the merge test has the same ambiguity, and there the file matters because the next save merges against those cells.

What distinguishes the two situations is the file name, and `RecoveryCopy::BasePath()` gives it. I compare the names in the folder with the names that belong to the given sheets. If the folder holds only `sheet-1-1.copy` and the restored sheet's own name is another one, the present count of 1 passes, while the comparison by name fails. The old and new names probably always differ, since both copies should exist for a moment during a restore. If they were equal, the one file would still be the sheet's own.

I put this comparison in one helper that returns a `testing::AssertionResult`, because three tests need it and a failure should print both lists of names. It reports a sheet without a `RecoveryCopy` instead of dereferencing a null pointer. Both lists are sorted before they are compared, so the order in which sheets were opened plays no part.

A correct name does not prove correct contents, so I also read the restored sheets' copies back. In the test with "91" and the four unusual names, those cells are looked up at `Sheet::StorageRow(6, …)`, since the sheet shows class index 6. The merge test looks for "78". The test with three restored sheets looks for "佐藤", "髙" and "77", each in the copy of the sheet that shows it. I check particular cells and not whole grids, because the number column is not part of a copy and a full comparison would bring in details that these tests are not about.

The fourth case is telling the teacher once. After the first failed write the status text differs from `before`, and after the second the test only checks that no box was shown. A status bar rewritten at every failure would pass. Comparing the text after the first failure with the text after the second would not help either, because a repeated message is probably identical.

So I put `before` back into the label just ahead of each further write and require it to be there afterwards. Nothing processes events between those two steps, so only `WriteNow` can change the label. I do this for two more cells, since the promise concerns every pause. I also check that no `.copy` file exists after each attempt, which confirms that these writes really fail, both for a folder under a file and for a full disk.

The last case is the second frame started while the first still runs. `ShownFrame` shows the frame and processes events once, and the test then immediately requires that no prompt appeared. The offer is made once the frame is shown, so one that came slightly later would be missed. A wait of 50 ms gives it time to appear, and I add that the second frame still has just its one sheet. This cannot exclude an arbitrarily late question, but it no longer relies on a single pass of the event loop.

These checks should all pass with the program as it stands, because its headers promise exactly this: storage untouched by a copy, bulk edits copied soon, a restored sheet with a copy of its own, and one message in the status bar. The point to confirm when running them is that the restored sheets' copies are already written when the names are compared. The present count of one makes that probable, as a removed old copy with no new one would give zero.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,9 +48,33 @@
 using Frame = test::ShownFrame;
 using test::Action;
 
-// Waits for the copy written soon after a bulk edit.
+// Waits for the copy written soon after a bulk edit, but not until kPauseMs: by then the copy of
+// cells typed before the edit is written anyway, and would pass for the bulk edit's.
 bool WaitForCopy(const RecoveryFolder& folder) {
-  return QTest::qWaitFor([&] { return !folder.Files("*.copy").isEmpty(); }, 3000);
+  return QTest::qWaitFor([&] { return !folder.Files("*.copy").isEmpty(); },
+                         static_cast<int>(CopySchedule::kPauseMs / 2));
+}
+
+// Whether the folder's files with extension `ext` are those of the copies of `docs`, one each,
+// and none that another run left: a count alone cannot tell an old copy from a sheet's own.
+testing::AssertionResult HoldsOnlyOwnFiles(const RecoveryFolder& folder,
+                                           const QList<frmDocument*>& docs, const char* ext) {
+  QStringList own;
+  for (const frmDocument* doc : docs) {
+    const auto* copy = doc->findChild<RecoveryCopy*>();
+    if (copy == nullptr) {
+      return testing::AssertionFailure() << doc->Caption().toStdString() << " has no copy";
+    }
+    own << QFileInfo(copy->BasePath() + QString::fromLatin1(ext)).fileName();
+  }
+  own.sort();
+  const QByteArray pattern = QByteArray("*") + ext;
+  QStringList held = folder.Files(pattern.constData());
+  held.sort();
+  if (held == own) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds [" << held.join(u' ').toStdString()
+                                     << "], the sheets' own are [" << own.join(u' ').toStdString()
+                                     << "]";
 }
 
 // The storage a sheet's copy holds now.
@@ -98,18 +123,24 @@
   doc->sheet()->SetViewText(4, 3, QStringLiteral("77"));
   doc->sheet()->MarkModified();
   EXPECT_TRUE(folder.Files("*.copy").isEmpty()) << "a typed change waits";
+  auto* copy = doc->findChild<RecoveryCopy*>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->WritePending()) << "the typed cells' own copy is still to come";
   doc->viewGrid()->SetCurrentCell(4, 5);
   CalcChoice choice;
   choice.items = {1};
   RunCalculation(doc, doc, choice, {.writesAtCursor = true},
                  [](TextGrid& view, const CalcChoice& c) { HorizontalTotal(view, c); });
   ASSERT_TRUE(WaitForCopy(folder)) << "a calculation is copied at once";
-  auto* copy = doc->findChild<RecoveryCopy*>();
+  EXPECT_EQ(CopiedStorage(copy).Text(Sheet::StorageRow(2, 4), 5), QStringLiteral("77"))
+      << "with its result";
   ASSERT_FALSE(copy->WritePending());
   doc->sheet()->SetViewText(6, 3, QStringLiteral("64"));
   EXPECT_TRUE(copy->WritePending());
+  // Taken before the write, while the cell just typed is in the view alone.
+  const TextGrid storageBefore = doc->sheet()->Storage();
+  ASSERT_TRUE(storageBefore.IsEmpty(Sheet::StorageRow(2, 6), 3));
   copy->WriteNow();
-  const TextGrid storageBefore = doc->sheet()->Storage();
 
   ASSERT_EQ(folder.Files("*.copy").size(), 1);
   const TextGrid read = CopiedStorage(copy);
@@ -162,6 +193,8 @@
     {
       test::ScriptedPrompts none;  // no question: the copy's owner still runs
       Frame second;
+      QTest::qWait(50);  // time for a question, were one to come after the frame is shown
+      EXPECT_EQ(second.frame.sheets().size(), 1) << "nothing is restored beside its own sheet";
       EXPECT_TRUE(none.shown().isEmpty());
     }
     ASSERT_EQ(folder.Files("*.copy").size(), 1);
@@ -185,7 +218,12 @@
   EXPECT_EQ(restored->sheet()->ViewText(1, 2), QStringLiteral("91"));
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(restored->sheet()->ViewText(2 + r, 1), QString::fromUtf8(names[r]));
-  ASSERT_EQ(folder.Files("*.copy").size(), 1) << "the old copy gone, the sheet's own written";
+  ASSERT_TRUE(HoldsOnlyOwnFiles(folder, {restored}, ".copy"))
+      << "the old copy gone, the sheet's own written";
+  const TextGrid copied = CopiedStorage(restored->findChild<RecoveryCopy*>());
+  EXPECT_EQ(copied.Text(Sheet::StorageRow(6, 1), 2), QStringLiteral("91"));
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(copied.Text(Sheet::StorageRow(6, 2 + r), 1), QString::fromUtf8(names[r]));
   EXPECT_EQ(next.frame.NewSheet()->Caption(), QStringLiteral("Book2"));
 
   // いいえ removes what is offered.
@@ -232,7 +270,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   frmDocument* restored = next.doc();
   ASSERT_EQ(restored->Caption(), path);
-  EXPECT_EQ(folder.Files("*.base").size(), 1) << "the restored sheet's own copy keeps it too";
+  EXPECT_TRUE(HoldsOnlyOwnFiles(folder, {restored}, ".base"))
+      << "the restored sheet's own copy keeps it too";
+  EXPECT_TRUE(HoldsOnlyOwnFiles(folder, {restored}, ".copy"));
+  EXPECT_EQ(CopiedStorage(restored->findChild<RecoveryCopy*>()).Text(1, 2), QStringLiteral("78"));
   prompts.ExpectChoice(QStringLiteral("取り込んで保存"));
   Action(next.frame, "mnuFileSave")->trigger();
   const TextGrid saved = ReadKltSheet(test::ReadAll(path)).storage;
@@ -279,6 +320,12 @@
     EXPECT_EQ(open[2]->sheet()->ViewIndex(), 3);
     EXPECT_EQ(open[2]->sheet()->Storage().Text(4, 2), QStringLiteral("髙"));
     EXPECT_EQ(open[3]->sheet()->ViewText(1, 2), QStringLiteral("77"));
+    // Each restored sheet has a copy of its own again, with its own cells.
+    EXPECT_TRUE(HoldsOnlyOwnFiles(folder, {open[1], open[2], open[3]}, ".copy"));
+    EXPECT_EQ(CopiedStorage(open[1]->findChild<RecoveryCopy*>()).Text(1, 1),
+              QStringLiteral("佐藤"));
+    EXPECT_EQ(CopiedStorage(open[2]->findChild<RecoveryCopy*>()).Text(4, 2), QStringLiteral("髙"));
+    EXPECT_EQ(CopiedStorage(open[3]->findChild<RecoveryCopy*>()).Text(1, 2), QStringLiteral("77"));
     EXPECT_EQ(frame.NewSheet()->Caption(), QStringLiteral("Book4"));
     for (int i = 1; i <= 2; ++i) {
       const QString text = prompts.shown()[i].text;
@@ -335,9 +382,18 @@
     copy->WriteNow();
     EXPECT_NE(status->text(), before) << c.what;
     EXPECT_TRUE(status->text().contains(QStringLiteral("復元用のコピー"))) << c.what;
-    f.doc()->sheet()->SetViewText(2, 2, QStringLiteral("81"));
-    copy->WriteNow();
-    EXPECT_TRUE(none.shown().isEmpty()) << c.what;
+    const QString copyFile = copy->BasePath() + QStringLiteral(".copy");
+    EXPECT_FALSE(QFile::exists(copyFile)) << c.what;
+    // The later copies fail too. The status bar gets its earlier text back before each, so that
+    // the same message told again would show.
+    for (int row = 2; row <= 3; ++row) {
+      f.doc()->sheet()->SetViewText(row, 2, QStringLiteral("81"));
+      status->setText(before);
+      copy->WriteNow();
+      EXPECT_FALSE(QFile::exists(copyFile)) << c.what << ", row " << row;
+      EXPECT_EQ(status->text(), before) << c.what << ": told again at row " << row;
+      EXPECT_TRUE(none.shown().isEmpty()) << c.what << ", row " << row;
+    }
     f.doc()->sheet()->SetMark(Sheet::Mark::Untouched);
   }
 }
